The processing benchmark always measures 1, 2 and 4 readers, once each. On a machine with more cores I can't see where adding readers stops paying off, and a single run can't tell a real difference from noise. Please let me give the reader counts as `--workers 1,4,8` and the number of runs per count as `--repeat 3`. Repeated runs should report the median time plus the fastest and slowest, and speed should be compared with the first count given. Reject values that are not numbers from 1 up. Without these options, the output format should stay as it is.

The benchmark takes one setting today, the number of letters, read from `argv[1]`. The reader counts sit in the loop header as `{ 1, 2, 4 }`, and each count gets exactly one call to `process`. So the two things a person tuning the reader count would want to vary, which counts to try and how often to try them, both require changing the source and rebuilding.

The present argument handling also misleads anyone who guesses at an option. With `--workers 8` on the command line, `argv[1]` is `--workers`, `std::atoi` turns that into 0, and `std::max` raises it to 1. The benchmark then generates a single letter and still measures 1, 2 and 4 readers, without a word about the 8 it ignored.

A single run per count is the other weakness. Wall time on a desktop machine depends on whatever else is running and on what is already in the page cache, and the first count measured probably pays more for a cold cache than the later ones. The printed ratio divides one such time by another, so noise in the one-reader run shifts every ratio below it. A reader of the output has no way to see how large that noise is.

I use `QCommandLineParser` because it belongs to QtCore, which the program already uses for its application object, and it provides the help text and the errors for unknown options. Looking through `argv` by hand would be shorter for one option, but with two options and a positional number it soon becomes fragile. The letter count stays the first positional argument and still goes through `std::atoi` and `std::max`, so `12` gives twelve letters, `0` gives one and no argument gives 24. One odd case does change: a leading `-5` used to mean one letter and is now refused as an unknown option, which I think is the more honest answer.

The list of counts is parsed by `readerCounts`, which returns an empty vector as soon as one part is not a number from 1 up. `1,4,8` gives three counts in that order, while `1,,4`, `0` and `two` each give an empty vector, and `main` then prints a message and returns 1. For `--repeat`, `toInt` already returns 0 for text that is not a number, so a single comparison with 1 covers both bad text and numbers that are too small. Both checks come before any letter is generated, so a typing mistake costs nothing.

I do not set an upper limit on the count. The command being measured may well have its own maximum, which still has to be checked, but duplicating that number here would only create a second place to maintain. If the command refuses a count, its exit status appears in the result line and the benchmark stops there, as it does now for any failing run.

A free list raises a question the fixed one avoids. The present code stores `oneReader` only when `workers == 1`, so a list such as `4,8` would leave it at 0 and the ratio would come out as infinity. Adding a hidden run with one reader would fix that, but it would also spend the longest measurement on a count nobody asked for. Comparing with the first count in the list is simple to explain and leaves the choice with the user.

The label has to follow that choice, because "x one reader" would be false for `4,8`. When the first count is 1 the text remains `one reader`, so the default line reads the same as today; otherwise it becomes, for example, `4 readers`. I record the base speed when it is still 0 rather than when `workers` equals the first count, so a list like `1,2,1` keeps its first measurement as the base, and the final entry shows how far a second measurement of one reader drifts.

For the repeated runs I choose the median rather than the mean, because one run disturbed by a background job would pull the mean but usually leaves the median alone. Say `--repeat 3` yields 31, 28 and 40 seconds. The present code, with its single run, would report 31, 28 or 40 depending on luck. `measure` sorts them to 28, 31 and 40, takes index 1, and so reports 31.0 s, with a second line giving the median of 3 runs, from 28.0 to 40.0 s. If `pages` is 48, the speed printed is about 92.9 pages per minute, where the mean of 33 seconds would give about 87.3.

With an even number of runs there is no middle one. Taking index `runs.size() / 2` after sorting picks the slower of the two in the middle, so 28 and 31 seconds give 31. Averaging the two would produce a time that belongs to no run, and then the processor time printed beside it would need averaging as well. Reporting an actual run keeps the cores-busy figure consistent with the seconds it is divided by.

Peak memory is the one field I do not take from the median run. It comes from sampling the process tree at intervals, so a run can easily miss its own highest moment, and the largest value over all the runs is the better estimate of what the command needs. `measure` therefore puts that maximum into the result it returns, and the comment on `Measurement` says so.

Failures keep their present meaning. `measure` returns the first run whose exit code is not 0, without starting the remaining repeats, and `main` prints that run's line and returns its code. The line with the spread is left out in that case, since no median exists. With the default of one run, `measure` makes one call to `process`, index 0 is that run, and its own peak is the maximum, so the output has the same lines and wording as before. The opening comment, which names the three counts as if they were fixed, has to describe them as the default.

This is a benchmark, so checks on its timings would be brittle, but its argument handling can be pinned down cheaply. A test should confirm that `--workers 1,x` and `--repeat 0` return 1 before any measurement starts. A small run with `--workers 2,1 --repeat 2` and one letter should print two result lines that both compare with `2 readers`, the first with a ratio of 1.00, each followed by a spread line. A run without options should still print results for 1, 2 and 4 readers, compared with `one reader`, and no spread lines.

@@ -1,7 +1,11 @@
 // Wall time of `vellumark-cli process --no-model` on a folder of generated one- and three-page letters, with
-// 1, 2 and 4 readers at once: pages per minute, and the peak memory of the command with its readers.
+// several numbers of readers at once: pages per minute, and the peak memory of the command with its readers.
+//
+// process_bench [letters] [--workers 1,2,4] [--repeat 1]
+// The values shown are the defaults; there are 24 letters unless told otherwise.
 #include "support/ScanPdf.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +74,20 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The reader counts of a list like "1,2,4", in its order; empty when any part is not a number from 1 up.
+std::vector<int> readerCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool number = false;
+        const int count = part.toInt(&number);
+        if (!number || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 struct Run {
@@ -107,12 +125,64 @@
     return run;
 }
 
+// Several runs with the same number of readers, as one result.
+struct Measurement {
+    // The run of median time, with the highest peak memory of all the runs; or the first run that failed.
+    Run run;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// Calls process() `repeats` times, at least once; stops at the first run that fails.
+Measurement measure(const QString &folder, int workers, int repeats)
+{
+    std::vector<Run> runs;
+    qint64 peakKB = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const Run run = process(folder, workers);
+        if (run.exitCode != 0)
+            return { run, run.seconds, run.seconds };
+        peakKB = std::max(peakKB, run.peakKB);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+        [](const Run &left, const Run &right) { return left.seconds < right.seconds; });
+    // Of an even number of runs, the slower of the two in the middle.
+    Measurement result { runs[runs.size() / 2], runs.front().seconds, runs.back().seconds };
+    result.run.peakKB = peakKB;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("letters"),
+        QStringLiteral("How many letters to generate (default: 24)."), QStringLiteral("[letters]"));
+    const QCommandLineOption workersOption(QStringLiteral("workers"),
+        QStringLiteral("Numbers of readers to measure, separated by commas; speeds are compared with the first."),
+        QStringLiteral("counts"), QStringLiteral("1,2,4"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("How many runs to make with each number of readers; the median is reported."),
+        QStringLiteral("runs"), QStringLiteral("1"));
+    parser.addOptions({ workersOption, repeatOption });
+    parser.process(app);
+
+    const std::vector<int> counts = readerCounts(parser.value(workersOption));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--workers takes numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+    const int repeats = parser.value(repeatOption).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a number from 1 up\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int scans = arguments.isEmpty() ? 24 : std::max(1, std::atoi(qPrintable(arguments.first())));
     QTemporaryDir folder;
     int pages = 0;
     // Every other letter has three pages, so that readers finish at different times.
@@ -127,16 +197,23 @@
         writeFile(QDir(folder.path()).filePath(QStringLiteral("letter-%1.pdf").arg(index + 1)), scanPdf(letter));
     }
     std::printf("%d letters, %d pages, %d cores\n", scans, pages, QThread::idealThreadCount());
-    double oneReader = 0;
-    for (const int workers : { 1, 2, 4 }) {
-        const Run run = process(folder.path(), workers);
+    // The speed with the first number of readers, which every speed is compared with.
+    double basePerMinute = 0;
+    const QByteArray baseName = counts.front() == 1 ? QByteArray("one reader")
+                                                    : QByteArray::number(counts.front()).append(" readers");
+    for (const int workers : counts) {
+        const Measurement measured = measure(folder.path(), workers, repeats);
+        const Run &run = measured.run;
         const double perMinute = pages * 60 / run.seconds;
-        if (workers == 1)
-            oneReader = perMinute;
-        std::printf("--workers %d: %.1f s, %.1f pages per minute (%.2f x one reader), %.1f cores busy, peak memory "
+        if (basePerMinute == 0)
+            basePerMinute = perMinute;
+        std::printf("--workers %d: %.1f s, %.1f pages per minute (%.2f x %s), %.1f cores busy, peak memory "
                     "%.0f MB (exit status %d)\n",
-            workers, run.seconds, perMinute, perMinute / oneReader, run.cpuSeconds / run.seconds, run.peakKB / 1024.0,
-            run.exitCode);
+            workers, run.seconds, perMinute, perMinute / basePerMinute, baseName.constData(),
+            run.cpuSeconds / run.seconds, run.peakKB / 1024.0, run.exitCode);
+        if (repeats > 1 && run.exitCode == 0)
+            std::printf("    median of %d runs, from %.1f to %.1f s\n", repeats, measured.fastestSeconds,
+                measured.slowestSeconds);
         std::fflush(stdout);
         if (run.exitCode != 0)
             return run.exitCode;
